When a Vector3 division or unit() is refused because of a zero, the DivisionByZero that reaches the caller carries no operands. Its text cannot say whether a scalar divisor, a component of a vector divisor or the vector being normalised was at fault, so the failing values have to be found with a debugger. We want what() to state the refused operation and the values involved, and, for component-wise division, which divisor components are zero. Code that catches DivisionByZero by reference must keep working, and the conditions for throwing must stay the same.

Three places in this code refuse a zero: division by a scalar, component-wise division by a vector, and unit(). All three throw a default-constructed DivisionByZero. That class declares what() and no data members, so nothing about the failing call can travel with the exception. Whoever catches it learns that some division went wrong, but not which kind or on which values.

That hurts most in the component-wise quotient. Its condition joins three comparisons with ||, so a single throw covers seven different combinations of zero components. The function knows exactly which component is zero at the moment it throws, and then drops that knowledge. unit() has a similar problem: a caller such as the mechanism demo scene, which normalises a rotation axis, gets the same exception type and text as someone dividing by a zero scalar.

The fix has to live in this source file, because the exception type is part of the public interface and I do not want to change that interface for better wording. A class in an unnamed namespace that derives from DivisionByZero and overrides what() is enough. what() is already virtual through std::exception, so a handler taking a DivisionByZero or std::exception reference gets the detailed text without being recompiled. The base class is marked with the library's export macro, so matching a handler on the base type should keep working across the library boundary even though the derived type stays private.

I considered throwing std::runtime_error or std::domain_error with a formatted string, but handlers for DivisionByZero would then stop matching. Giving DivisionByZero a constructor that takes a text would be the more direct design, but it changes a declaration that other code relies on. Deriving privately gives the same benefit to anyone who reads what(), and a constructor can still be added later if other types need it.

For the storage I prefer a fixed char array filled by std::snprintf over a std::string. BadIndex already holds its text in a char array, so this follows the library's habit. It also means that building the text needs no string allocation of its own, and copying the exception cannot throw. The format is %g, which prints at most 13 characters for a double, for example -1.79769e+308. A vector in parentheses therefore takes at most 45 characters, and the longest sentence, with two vectors and all three component names, takes 140 plus the terminator. An array of 160 holds that, and snprintf is bounded in any case.

Take Vector3(1, 2, 3) / Vector3(4, 0, 6). Today v.y == 0.0 makes the condition true and a plain DivisionByZero is thrown, with nothing in it about y. With the new code the same condition throws the derived exception, whose what() reads "cannot divide (1, 2, 3) by (4, 0, 6): the divisor is zero in y". If the divisor is (0, 5, 0), the last part reads "the divisor is zero in x, z", because every zero component is listed and not just the first one the condition meets.

The scalar case has one detail worth keeping. The comparison s == 0.0 is also true for -0.0, as the comment above that operator says. Printing s with %g shows the sign, so Vector3(1, 2, 3) / -0.0 gives "cannot divide (1, 2, 3) by the scalar -0". A negative zero often points to an underflowed or negated value upstream, so it is useful that the text does not flatten it to 0. A tiny non-zero component cannot be mistaken for zero either, since %g switches to exponent notation for it.

unit() needs more care with its wording. It throws when m, the largest absolute component, is zero, and m is computed with std::fmax, which ignores a NaN when its other argument is a number. A vector such as (NaN, 0, 0) is therefore refused as well, although it is not the zero vector. A text claiming that the length is zero would be wrong there. I only print the vector, "cannot take the unit vector of (0, 0, 0)", so the NaN case shows its nan to the reader. I leave the condition itself alone, because changing what unit() accepts is a separate question, but I note this behaviour in a comment next to it.

The conditions and the arithmetic after them are untouched, so a division that succeeds today returns the same components, and the formatting runs only on the path that throws. Two differences remain for a caller. The text of what() changes for these three operations, and the dynamic type becomes the derived class, which matters only to code that inspects typeid or catches by value. Catching by value slices the object back to DivisionByZero and its generic text, but these exceptions are meant to be caught by reference.

The numbers in the text follow the C locale in effect, so a program that sets a locale with a decimal comma will see one inside the parentheses. I accept that for a diagnostic that people read and that nothing should parse. For the same reason six significant digits are enough, since the aim is to recognise the operands and not to reproduce them.

Tests should catch each of the three failures as DivisionByZero const& and compare what() for small integer vectors, where the %g output is easy to predict. The cases worth pinning are a divisor with one zero component, a divisor with two or three, a scalar of -0.0, and the zero vector in unit(). Existing checks that only expect the exception type should still pass, because the derived class matches them. Any check that compares the generic text after a failed Vector3 operation would have to be updated, so that still has to be looked up.

@@ -1,12 +1,14 @@
 /*
  * Implements component-wise arithmetic, products and lengths of 3-D vectors, and fixes the memory
  * layout that values() depends on. Division checks for zero before computing anything, so it
- * throws rather than returning infinities from a zero divisor.
+ * throws rather than returning infinities from a zero divisor. The text of that exception names
+ * the refused operation and its operands.
  */
 #include "math3d/Vector3.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <type_traits>
 
 namespace math3d {
@@ -17,6 +19,56 @@
 static_assert(sizeof(Vector3) == 3 * sizeof(double), "Vector3 must hold exactly x, y, z");
 static_assert(offsetof(Vector3, y) == sizeof(double) && offsetof(Vector3, z) == 2 * sizeof(double),
               "Vector3 components must be contiguous");
+
+namespace {
+
+// Writes the names of the zero components of v, as in "x, z". The array has room for all three.
+void listZeroComponents(Vector3 const& v, char (&names)[sizeof("x, y, z")]) {
+    std::size_t n = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (v.coord(i) != 0.0) continue;
+        if (n > 0) {
+            names[n++] = ',';
+            names[n++] = ' ';
+        }
+        names[n++] = "xyz"[i];
+    }
+    names[n] = '\0';
+}
+
+// A DivisionByZero whose text gives the operands. The type stays private to this file, and
+// callers catch it as a DivisionByZero.
+class DescribedDivisionByZero : public DivisionByZero {
+public:
+    // A vector divided by a zero scalar; a negative zero is printed as -0.
+    DescribedDivisionByZero(Vector3 const& v, double s) {
+        std::snprintf(text_, sizeof(text_), "cannot divide (%g, %g, %g) by the scalar %g",
+                      v.x, v.y, v.z, s);
+    }
+
+    // A component-wise quotient whose divisor d has at least one zero component.
+    DescribedDivisionByZero(Vector3 const& v, Vector3 const& d) {
+        char zeros[sizeof("x, y, z")];
+        listZeroComponents(d, zeros);
+        std::snprintf(text_, sizeof(text_),
+                      "cannot divide (%g, %g, %g) by (%g, %g, %g): the divisor is zero in %s",
+                      v.x, v.y, v.z, d.x, d.y, d.z, zeros);
+    }
+
+    // The unit vector of a vector without a direction.
+    explicit DescribedDivisionByZero(Vector3 const& v) {
+        std::snprintf(text_, sizeof(text_), "cannot take the unit vector of (%g, %g, %g)",
+                      v.x, v.y, v.z);
+    }
+
+    char const* what() const noexcept override { return text_; }
+
+private:
+    // %g prints at most 13 characters, so the longest text, with two vectors, takes 140.
+    char text_[160] = {};
+};
+
+}  // namespace
 
 const Vector3 Vector3::I(1.0, 0.0, 0.0);
 const Vector3 Vector3::J(0.0, 1.0, 0.0);
@@ -64,7 +116,7 @@
 // The test also catches -0.0. Each component is divided directly, since the reciprocal of a
 // subnormal s could overflow.
 Vector3 Vector3::operator/(double s) const {
-    if (s == 0.0) throw DivisionByZero();
+    if (s == 0.0) throw DescribedDivisionByZero(*this, s);
     return Vector3(x / s, y / s, z / s);
 }
 
@@ -78,7 +130,7 @@
 }
 
 Vector3 Vector3::operator/(Vector3 const& v) const {
-    if (v.x == 0.0 || v.y == 0.0 || v.z == 0.0) throw DivisionByZero();
+    if (v.x == 0.0 || v.y == 0.0 || v.z == 0.0) throw DescribedDivisionByZero(*this, v);
     return Vector3(x / v.x, y / v.y, z / v.z);
 }
 
@@ -100,7 +152,8 @@
     // Scaling by the largest component first keeps subnormal vectors accurate.
     double const m = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
     // Only a zero vector has to be refused here; the length taken below is then at least about 1.
-    if (m == 0.0) throw DivisionByZero();
+    // fmax skips a NaN, so a NaN beside zeros is refused too; the text then shows the nan.
+    if (m == 0.0) throw DescribedDivisionByZero(*this);
     // The largest component becomes 1 or -1. For (3, 0, 4), m = 4 gives (0.75, 0, 1) of length
     // 1.25, and the result is (0.6, 0, 0.8).
     Vector3 const s(x / m, y / m, z / m);
